The asset server exists so that a video in a page can be played, and a media player seeks by asking for byte ranges of the file. The request our slow-client test sends asks for the whole file with no Range header, so partial answers over the real HTTP connection go unchecked there. Please cover them: a range in the middle of a file, a range open at its end, and one that starts past the last byte. The status should be checked for each, and the bytes and Content-Range for the two that succeed. The existing slow-client and stalled-request tests must keep their checks.

The request that the slow-client test sends through `httplib::Client` is a plain `client.Get` with a path and no headers. That asks for a whole file. The server is there for the web views' media player, though, and a player that seeks in a video asks for parts of it with a `Range` header. A mistake in how the server hands that header on, or in how it writes the partial answer, would not be noticed by this request.

The expected behaviour is already settled by the declarations the tests use. `serve_asset` takes an optional `Range` value and answers byte ranges with 206, and its `content_range` field is set on 206 and 416. What remains to be pinned down is that these results survive the trip through `AssetServer`. That trip matters because an HTTP library can have range handling of its own, and a body that has already been cut could be cut a second time. I can't tell from the declarations how the server deals with that, so a check over a real connection is more useful here than another direct call to `serve_asset`.

A range request needs the same preparation as the plain one: the port, the part of the base URL after it, the encoded file segment and a 30 second read timeout. The present tests cut the port out of `base_url()` with the same `substr` and `find` expression in two places, and the slow-client test then searches for the slash again to build the path. Three more requests written that way would bury the ranges under URL arithmetic. I therefore want one helper for the port and one for fetching a file, with the headers as an optional argument.

The port helper, `port_of`, keeps the existing arithmetic. The text before the port is 17 characters long, so for a base URL with port 40000 the next slash is at index 22, `substr(17, 5)` gives "40000" and `std::stoi` gives 40000. The stalled-request test computes exactly that inline today and passes it to `connect_to`, so calling the helper gives it the same number. The slow-client test still keeps the result in `port`, because it opens its raw sockets with it.

The fetching helper, `get_asset`, takes the server, the file and an `httplib::Headers` value that defaults to an empty set. I prefer headers to a string holding the range, since a string would need a special value meaning that no range is wanted. With the default, the slow-client test still asks for the same path with the same timeout and adds no header of its own. Its request also still goes out before `stop` is set and the trickling thread is joined, so the server is under the same load when it answers.

The client lives only inside the helper, while the returned `httplib::Result` owns the response, so reading the status and body afterwards is safe. Each call opens a new client. That suits these tests, because no range request then depends on a connection left over from the one before it.

For the new test I use a file holding "0123456789", where each byte is also its own offset. A request for `bytes=2-4` should give status 206, the body "234" and the `Content-Range` value "bytes 2-4/10". Both ends of an HTTP range are inclusive, so an answer of "23" would reveal an off-by-one error. If the body were sliced twice, "234" could not come out, because offset 2 of that three-byte body is already its last byte. The current plain request reaches none of this, since it never names an offset.

The second input is `bytes=7-`, with no end given, which is a form a player is likely to use when it wants everything from a position onwards. It should give 206, "789" and "bytes 7-9/10". This pins down that the missing end is filled in with the last byte, offset 9, and not with the file's length of 10.

The third input is `bytes=10-`. Ten is the first offset that does not exist in a ten-byte file, so it is the tightest case for an unsatisfiable range, and the answer should be 416. I check only the status there. The declarations say that `content_range` is set on 416 but do not spell out its text, and the useful fact for a player is that the request is refused and not answered with a success. I leave out ranges counted from the end of the file and lists of several ranges, because nothing in the declarations promises how they are treated.

The new test allows its file before starting the server and calls `clear_asset_scope()` at the end, as the slow-client test does, so the scope does not carry over into whatever runs next. Each response is asserted to exist before its fields are read, with the `httplib` error in the failure message. No server code has to change for this, and no new header is needed, because the file already uses `httplib` and the asset functions.

@@ -31,6 +31,21 @@
   return fd;
 }
 
+// The port in the server's base URL, "http://127.0.0.1:PORT/SECRET/".
+int port_of(const AssetServer& server) {
+  std::string base = server.base_url();
+  return std::stoi(base.substr(17, base.find('/', 17) - 17));
+}
+
+// Asks for `file` the way a page does, with `headers` on top of the usual ones.
+httplib::Result get_asset(const AssetServer& server, const fs::path& file,
+                          const httplib::Headers& headers = {}) {
+  std::string base = server.base_url();
+  httplib::Client client("127.0.0.1", port_of(server));
+  client.set_read_timeout(30, 0);
+  return client.Get(base.substr(base.find('/', 17)) + asset_url_segment(file.string()), headers);
+}
+
 // Clients that trickle a request in, a byte at a time, hold a worker each; the page's own
 // request is still answered.
 TEST(AssetServer, SlowClientsDontHoldThePagesRequests) {
@@ -40,8 +55,7 @@
   allow_asset(video);
   AssetServer server;
   ASSERT_TRUE(server.start());
-  std::string base = server.base_url();  // http://127.0.0.1:PORT/SECRET/
-  int port = std::stoi(base.substr(17, base.find('/', 17) - 17));
+  int port = port_of(server);
 
   std::vector<int> slow;
   for (int i = 0; i < 8; ++i) {
@@ -58,9 +72,7 @@
     }
   });
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30, 0);
-  auto res = client.Get(base.substr(base.find('/', 17)) + asset_url_segment(video.string()));
+  auto res = get_asset(server, video);
   stop = true;
   trickle.join();
   for (int fd : slow) ::close(fd);
@@ -70,13 +82,42 @@
   clear_asset_scope();
 }
 
+// A media player seeks by asking for parts of the file: it gets those bytes alone, and is told
+// where in the file they lie.
+TEST(AssetServer, AnswersByteRanges) {
+  test::TempDir dir;
+  fs::path video = dir / "clip.mp4";
+  test::write_file(video, "0123456789");
+  allow_asset(video);
+  AssetServer server;
+  ASSERT_TRUE(server.start());
+
+  auto middle = get_asset(server, video, {{"Range", "bytes=2-4"}});
+  ASSERT_TRUE(middle) << httplib::to_string(middle.error());
+  EXPECT_EQ(middle->status, 206);
+  EXPECT_EQ(middle->body, "234");
+  EXPECT_EQ(middle->get_header_value("Content-Range"), "bytes 2-4/10");
+
+  // Without an end, the range runs to the last byte.
+  auto tail = get_asset(server, video, {{"Range", "bytes=7-"}});
+  ASSERT_TRUE(tail) << httplib::to_string(tail.error());
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, "789");
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 7-9/10");
+
+  // The last byte is number 9, so nothing is left to send from 10 on.
+  auto past = get_asset(server, video, {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(past) << httplib::to_string(past.error());
+  EXPECT_EQ(past->status, 416);
+  clear_asset_scope();
+}
+
 // A client that stops sending halfway through its request is dropped instead of holding a
 // worker for ever.
 TEST(AssetServer, AStalledRequestIsDropped) {
   AssetServer server;
   ASSERT_TRUE(server.start());
-  std::string base = server.base_url();
-  int fd = connect_to(std::stoi(base.substr(17, base.find('/', 17) - 17)));
+  int fd = connect_to(port_of(server));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
   timeval tv{30, 0};
